The Arabic shaper's tests leave its two options thinly covered. Keeping harakat is checked only with a mark on the letter that ends up last in the output, so a mark moved to the end of the line would go unnoticed. Arabic-Indic digits are checked for 0 to 3 only, and the two options are never switched on together. Please cover marks on other letters, the digits 4 to 9, all four option combinations, options across several lines, and joining controls with the options on. Existing expectations must stay as they are.

The shaper takes two booleans, `keepDiacritics` and `hinduDigits`, both off by default. The table cases that switch them on use `{true, false}` for the kept fatha and `{false, true}` for the digits, so each option is tried only while the other is off. The text of the kept-fatha case has no digits, and the text of the digit case has no mark. An error in how the two options interact, such as one branch skipping the other, could therefore slip through at least in part.

The weaker spot is the position of a kept mark. The existing case puts the fatha on the seen, which is the first letter in logical order and therefore the last one in visual order. Its expected output is FEE1, FEFC, FEB3, 064E. The comment says that the mark follows its letter, but here "after its letter" and "at the end of the line" are the same place. A shaper that collected the marks and appended them after the reversed letters would produce exactly this string and pass.

Putting the fatha on the meem separates the two readings. For seen, lam, alef, meem, fatha with marks kept, the rule in the comment gives FEE1, 064E, FEFC, FEB3, because the meem comes first visually and its mark comes straight after it. A shaper that appended marks would give FEE1, FEFC, FEB3, 064E and fail. The same input with default options should reduce to `kSalaamShaped`, so I add that as well, since a trailing mark is a natural place for a dropping loop to slip.

I also want a word with a mark at both ends, because several checks need one. Spelling out its code points each time would make the table hard to read, so I define `kMarkedSalaam` and `kMarkedSalaamShaped` beside the existing pair. I keep both marks away from the lam and the alef. A fatha between those two raises the question of where it goes once they become a ligature, and the present expectations do not settle that, so I do not want to pin an answer by guesswork.

The digit case converts " 1230", which covers 0661, 0662, 0663 and 0660 and leaves the upper part of the range untested. An off-by-one bound that missed 9 would pass today. Adding " 456789" with the expected values 0664 to 0669 closes that. It also confirms that the digits are the Arabic-Indic block promised by the options' description, at the values 4, 5 and 6 where the Persian shapes look different.

For the combinations I prefer a small separate test to more table rows. One input, the marked word followed by " 123", runs under all four settings, and the expected strings are built from two prefixes and two shaped words. With both options on, the result should be 0661, 0662, 0663, a space, then FEE1, 064E, FEFC, FEB3, 064E. With both off, it is "123 " followed by `kSalaamShaped`. I set the fields by name there, because a bare pair of booleans says little about which option is which, and the failure message prints both values. The same test calls `Shape` without options, which must match the result with both off.

The header promises that each line is ordered on its own, and the existing line-break case uses default options. I add a two-line input with both options on, using " 12" on the first line and " 34" on the second. Different digits matter here, because they show that each number stays with its own line and is not merely converted somewhere in the output.

The joining-control test also runs with default options only. `keepDiacritics` is described as being about harakat, and a zero-width non-joiner is not one, so it should still separate beh from seen and then vanish when both options are on. The expectation remains FEB1, FE8F. This catches a shaper that lumps controls together with marks and lets the joiner through once marks are kept.

All these expectations follow from rules that the present checks and the header already state, so the shaper itself should need no change. The existing rows and their expected strings stay untouched, and `EXPECT_EQ` remains the right assertion throughout. I have not looked into how `Shape` handles marks internally, so if one of the new checks fails, the first thing to examine is probably the step that reverses the letters.

@@ -31,6 +31,10 @@
 // Its shaped visual form: meem isolated (the alef does not join forwards),
 // lam-alef final ligature, seen initial.
 const std::string kSalaamShaped = U({0xFEE1, 0xFEFC, 0xFEB3});
+// The same word with a fatha on its first and last letters, and its visual form
+// when the marks are kept: each fatha comes right after its own letter.
+const std::string kMarkedSalaam = U({0x0633, 0x064E, 0x0644, 0x0627, 0x0645, 0x064E});
+const std::string kMarkedSalaamShaped = U({0xFEE1, 0x064E, 0xFEFC, 0xFEB3, 0x064E});
 
 TEST(ArabicShaperTest, JoinsLettersAndOrdersThemForLeftToRightDrawing) {
   struct Case {
@@ -51,23 +55,60 @@
       {"diacritic dropped", U({0x0633, 0x064E, 0x0644, 0x0627, 0x0645}), {}, kSalaamShaped},
       {"diacritic kept", U({0x0633, 0x064E, 0x0644, 0x0627, 0x0645}), {true, false},
        U({0xFEE1, 0xFEFC, 0xFEB3, 0x064E})},
+      // fatha on the meem: it stays beside its letter and does not move to the end
+      {"last diacritic dropped", U({0x0633, 0x0644, 0x0627, 0x0645, 0x064E}), {}, kSalaamShaped},
+      {"last diacritic kept", U({0x0633, 0x0644, 0x0627, 0x0645, 0x064E}), {true, false},
+       U({0xFEE1, 0x064E, 0xFEFC, 0xFEB3})},
       {"western digits kept", kSalaam + " 123", {}, "123 " + kSalaamShaped},
       {"hindu digits", kSalaam + " 1230", {false, true}, U({0x0661, 0x0662, 0x0663, 0x0660}) + " " + kSalaamShaped},
+      {"hindu digits up to nine", kSalaam + " 456789", {false, true},
+       U({0x0664, 0x0665, 0x0666, 0x0667, 0x0668, 0x0669}) + " " + kSalaamShaped},
       {"latin words keep their order", kSalaam + " abc def", {}, "abc def " + kSalaamShaped},
       {"latin inside arabic", kSalaam + " OK " + U({0x0644, 0x0627}), {}, U({0xFEFB}) + " OK " + kSalaamShaped},
       {"brackets face the right way", "(" + kSalaam + ")", {}, "(" + kSalaamShaped + ")"},
       {"each line on its own", kSalaam + "\n" + kSalaam + " abc\r\n", {},
        kSalaamShaped + "\nabc " + kSalaamShaped + "\r\n"},
+      {"options on each line", kMarkedSalaam + " 12\n" + kMarkedSalaam + " 34", {true, true},
+       U({0x0661, 0x0662}) + " " + kMarkedSalaamShaped + "\n" + U({0x0663, 0x0664}) + " " + kMarkedSalaamShaped},
       {"empty", "", {}, ""},
       {"invalid bytes", "\xFF", {}, U({0xFFFD})},
   };
   for (const Case& c : cases) EXPECT_EQ(ArabicShaper::Shape(c.input, c.options), c.expected) << c.what;
 }
 
+TEST(ArabicShaperTest, OptionsWorkIndependentlyOfEachOther) {
+  // Marks and digits in one line, under every combination of the two options.
+  const std::string input = kMarkedSalaam + " 123";
+  const std::string western = "123 ";
+  const std::string hindu = U({0x0661, 0x0662, 0x0663}) + " ";
+  struct Case {
+    bool keepDiacritics;
+    bool hinduDigits;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {false, false, western + kSalaamShaped},
+      {true, false, western + kMarkedSalaamShaped},
+      {false, true, hindu + kSalaamShaped},
+      {true, true, hindu + kMarkedSalaamShaped},
+  };
+  for (const Case& c : cases) {
+    ArabicShaperOptions options;
+    options.keepDiacritics = c.keepDiacritics;
+    options.hinduDigits = c.hinduDigits;
+    EXPECT_EQ(ArabicShaper::Shape(input, options), c.expected)
+        << "keepDiacritics=" << c.keepDiacritics << " hinduDigits=" << c.hinduDigits;
+  }
+  // Leaving the options out is the same as leaving both off.
+  EXPECT_EQ(ArabicShaper::Shape(input), western + kSalaamShaped);
+}
+
 TEST(ArabicShaperTest, JoiningControlsDoNotReachTheDrawer) {
   // A zero-width non-joiner keeps beh and seen apart and then disappears.
   std::string text = U({0x0628, 0x200C, 0x0633});
   EXPECT_EQ(ArabicShaper::Shape(text), U({0xFEB1, 0xFE8F}));
+  // It is not one of the harakat, so keeping those does not let it through.
+  EXPECT_EQ(ArabicShaper::Shape(text, {true, true}), U({0xFEB1, 0xFE8F}));
 }
 
 }  // namespace
